The layout group tests spell out the same mechanics over and over. Each one builds a box and then attaches its group, forces a canvas update by hand before its checks, and compares child rects one at a time. Children are also stored in a form that needs an extra hop whenever a test deactivates one or adds a component to it. This repetition hides the numbers that matter, and a forgotten update would compare stale rects. Please simplify these tests so the expected geometry stands out. Keep every expected value, and keep the check that layout runs by itself each frame.

The fixture gives a test two things: `Box`, which creates the container and its children, and `R(i)`, which reads a child's `worldRect()`. Everything between those two is left to the test. The vertical, horizontal and grid tests each call `Box`, then add their group to `box`, then set fields, then call `Canvas::ForceUpdateCanvases(&world)`, and only then compare rects one by one. The interesting part, which is the arithmetic behind the expected rects, sits among these steps.

The forced update is the part I most want out of the test bodies. It appears five times, always directly ahead of a group of checks. `R` does not need it in order to compile or to return something, so leaving it out gives rects from before the last field change. The test then either fails for a confusing reason or, worse, passes because the old rects happen to match. Reading the children's rects after a layout is really one operation, so the fixture should offer it as one.

The storage of `kids` is a smaller awkwardness. It holds `RectTransform*`, yet each direct use of an element in these tests goes through `gameObject()`, either to call `SetActive` or to add a `LayoutElement`. Only `R` wants the transform. Storing the `GameObject*` that `CreateUIObject` returns removes the hop from four statements, and the single reader can call the fixture's `RT` helper. `Box` needs `RT` for `box` already, so this adds no new idea.

For the rects I choose a function, `LaidOut`, that runs the layout pass and returns the rects of the requested children in the requested order. The test compares that vector with a literal list. `Rect` has a defaulted `operator==`, so comparing vectors compares all four fields of every element exactly as the individual checks do, and a differing length would fail too. No tolerance enters anywhere.

The alternative is a fixture function that takes index and rect pairs and does the `EXPECT_EQ` calls itself. It reads about as well, but a failure would then be reported at the line inside the fixture, and I would need a scoped trace to recover the calling line. Returning a value keeps the assertion in the test, so the reported line is the one with the expected numbers. The cost is that several rects share one assertion, so a failure shows both lists and the reader has to find the differing entry. With at most three rects per list, that is acceptable.

Creating the group together with the box is the other repeated pair. A small member template, `GroupBox`, calls `Box` and returns the result of `box->AddComponent<G>()`, which keeps the typed pointer that the tests use to set `padding`, `spacing` or `cellSize`. I keep `Box` as a separate function, because a box without any group is still a sensible thing to ask the fixture for, and folding the two together would force a group type on such a caller.

The vertical test shows that the numbers carry over. Its box is 500 by 1000 with a top padding of 30 and a spacing of 5, and its first two children are 50 and 80 high. Today the test forces the update, and then `R(0)` must equal 10, 920, 100, 50 and `R(1)` must equal 10, 835, 200, 80, since 970 minus 50 is 920 and 920 minus 5 minus 80 is 835. With the new form, `LaidOut({0, 1, 2})` performs the same single update and returns those two rects followed by 10, 790, 150, 40, and all three are compared in one step.

The horizontal test has one check with a message attached, saying that the ignored child is left where it was. Once the three rects share an assertion, that message would appear even when another child is wrong, so it has to say which child it means. I word it with the child's index. The expected values remain 0, 0, 315, 200 for the first child, 345, 0, 255, 200 for the second and 250, 75, 100, 50 for the ignored one.

The grid test needs care with order. Its first block calls `GridShape` and reads the box height after the forced update, and `GridShape` works from the group's current size. The call that runs the layout therefore has to come first in each block, with the shape and height checks behind it. These later checks only read, so they see the same state as today. The second block lists children 1 and 4 in index order instead of 4 and then 1, which makes no difference to what is compared.

The end of the grid test is the one place where a forced layout would be wrong. It deactivates a child, runs `world.Frames(1)` and expects the height to fall from 200 to 130, to show that the frame loop lays out without being asked. If that check went through a helper that forces the update, it would pass even with the per-frame pass broken. So the height gets its own reader, `BoxHeight`, which runs no layout, and a comment on it says so.

The number of layout passes matters as well, because a fitter and a group on the same box could in principle need more than one pass to settle, and an extra pass would hide that. Each of the five forced updates becomes exactly one `LaidOut` call, so the grid test still demands that a single pass grows the box to 130 and places the first row at a y of 70. This is also why I ask for all the rects of a block in one call and do not call the function once per child.

No engine code or header has to change, and the existing tests are themselves the proof that the rewrite is faithful. What they must keep pinning down is the same set of rects, the preferred size, the grid's shape of 3 columns and 2 rows, and the three box heights. I add no new cases, since the purpose is to make the present ones easier to read and harder to write wrongly.

@@ -10,84 +10,93 @@
 
 struct LayoutFixture : UiFixture {
     GameObject* box = nullptr;
-    std::vector<RectTransform*> kids;
+    std::vector<GameObject*> kids;
 
     void Box(Vec2 size, std::initializer_list<Vec2> children) {
         box = CreateUIObject(world, "Box", root, size);
         RT(box)->anchorMin = RT(box)->anchorMax = RT(box)->pivot = {0, 0};  // box from (0, 0)
-        for (Vec2 s : children) kids.push_back(RT(CreateUIObject(world, "Kid", box, s)));
+        for (Vec2 s : children) kids.push_back(CreateUIObject(world, "Kid", box, s));
     }
-    Rect R(int i) const { return kids[std::size_t(i)]->worldRect(); }
+    // The same box with a layout group of type G on it.
+    template <class G>
+    G* GroupBox(Vec2 size, std::initializer_list<Vec2> children) {
+        Box(size, children);
+        return box->AddComponent<G>();
+    }
+
+    using Rects = std::vector<Rect>;
+    // Runs one layout pass, then gives the canvas rects of the kids asked for, in that order.
+    Rects LaidOut(std::initializer_list<int> which) {
+        Canvas::ForceUpdateCanvases(&world);
+        Rects rects;
+        for (int i : which) rects.push_back(RT(kids[std::size_t(i)])->worldRect());
+        return rects;
+    }
+    // The box's height as it stands: runs no layout.
+    float BoxHeight() const { return RT(box)->rect().height; }
 };
 
 } // namespace
 
 TEST_F(LayoutFixture, VerticalGroupsStackWithPaddingSpacingAndAlignment) {
-    Box({500, 1000}, {{100, 50}, {200, 80}, {150, 40}});
-    auto* g = box->AddComponent<VerticalLayoutGroup>();
+    auto* g = GroupBox<VerticalLayoutGroup>({500, 1000}, {{100, 50}, {200, 80}, {150, 40}});
     g->padding = {10, 20, 30, 40};
     g->spacing = 5;
-    Canvas::ForceUpdateCanvases(&world);
     // From the top: 1000 - 30 = 970 is the first top edge.
-    EXPECT_EQ(R(0), (Rect{10, 920, 100, 50}));
-    EXPECT_EQ(R(1), (Rect{10, 835, 200, 80}));
-    EXPECT_EQ(R(2), (Rect{10, 790, 150, 40}));
+    EXPECT_EQ(LaidOut({0, 1, 2}), (Rects{{10, 920, 100, 50},
+                                         {10, 835, 200, 80},
+                                         {10, 790, 150, 40}}));
     EXPECT_EQ(g->PreferredSize(), Vec2(230, 50 + 80 + 40 + 10 + 70));
 
     // Centred in the inner box; widths controlled and expanded to the inner width.
     g->childAlignment = TextAnchor::MiddleCenter;
     g->childControlWidth = g->childForceExpandWidth = true;
-    kids[1]->gameObject()->SetActive(false);  // inactive children take no room
-    Canvas::ForceUpdateCanvases(&world);
+    kids[1]->SetActive(false);  // inactive children take no room
     // Inner height 930, block 50 + 5 + 40 = 95, centred: starts 417.5 below the inner top.
-    EXPECT_EQ(R(0), (Rect{10, 970 - 417.5f - 50, 470, 50}));
-    EXPECT_EQ(R(2), (Rect{10, 970 - 417.5f - 95, 470, 40}));
+    EXPECT_EQ(LaidOut({0, 2}), (Rects{{10, 970 - 417.5f - 50, 470, 50},
+                                      {10, 970 - 417.5f - 95, 470, 40}}));
 }
 
 TEST_F(LayoutFixture, HorizontalGroupsShareLeftoverSpaceWhenExpanding) {
-    Box({600, 200}, {{100, 50}, {100, 50}, {100, 50}});
-    auto* g = box->AddComponent<HorizontalLayoutGroup>();
+    auto* g = GroupBox<HorizontalLayoutGroup>({600, 200}, {{100, 50}, {100, 50}, {100, 50}});
     g->spacing = 30;
     g->childControlWidth = g->childForceExpandWidth = true;
     g->childControlHeight = g->childForceExpandHeight = true;
-    kids[1]->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 40;
-    kids[2]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
-    Canvas::ForceUpdateCanvases(&world);
+    kids[1]->AddComponent<LayoutElement>()->preferredWidth = 40;
+    kids[2]->AddComponent<LayoutElement>()->ignoreLayout = true;
     // Two children: 100 + 40 + 30 = 170 of 600, 430 left, 215 each.
-    EXPECT_EQ(R(0), (Rect{0, 0, 315, 200}));
-    EXPECT_EQ(R(1), (Rect{345, 0, 255, 200}));
-    EXPECT_EQ(R(2), (Rect{250, 75, 100, 50})) << "ignored by the layout: left where it was";
+    EXPECT_EQ(LaidOut({0, 1, 2}), (Rects{{0, 0, 315, 200},
+                                         {345, 0, 255, 200},
+                                         {250, 75, 100, 50}}))
+        << "kid 2 is ignored by the layout: left where it was";
 }
 
 TEST_F(LayoutFixture, GridsFillRowsAndFittersGrowWithContent) {
-    Box({350, 100}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
-    auto* g = box->AddComponent<GridLayoutGroup>();
+    auto* g = GroupBox<GridLayoutGroup>({350, 100}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     g->cellSize = {100, 60};
     g->spacing = {10, 10};
     auto* fit = box->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    Canvas::ForceUpdateCanvases(&world);
     // 350 wide holds three 100-wide columns with 10 between: rows of 3, 2.
+    EXPECT_EQ(LaidOut({0, 2, 3}), (Rects{{0, 70, 100, 60},
+                                         {220, 70, 100, 60},
+                                         {0, 0, 100, 60}}));
     int cols = 0, rows = 0;
     g->GridShape(5, cols, rows);
     EXPECT_EQ(cols, 3);
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(RT(box)->rect().height, 130.0f) << "the fitter grew the box to two rows";
-    EXPECT_EQ(R(0), (Rect{0, 70, 100, 60}));
-    EXPECT_EQ(R(2), (Rect{220, 70, 100, 60}));
-    EXPECT_EQ(R(3), (Rect{0, 0, 100, 60}));
+    EXPECT_EQ(BoxHeight(), 130.0f) << "the fitter grew the box to two rows";
 
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
-    Canvas::ForceUpdateCanvases(&world);
-    EXPECT_EQ(RT(box)->rect().height, 200.0f);
-    EXPECT_EQ(R(4), (Rect{0, 0, 100, 60}));
-    EXPECT_EQ(R(1), (Rect{110, 140, 100, 60}));
+    EXPECT_EQ(LaidOut({1, 4}), (Rects{{110, 140, 100, 60},
+                                      {0, 0, 100, 60}}));
+    EXPECT_EQ(BoxHeight(), 200.0f);
 
     // Layout also runs by itself each frame.
-    kids[4]->gameObject()->SetActive(false);
+    kids[4]->SetActive(false);
     world.Frames(1);
-    EXPECT_EQ(RT(box)->rect().height, 130.0f);
+    EXPECT_EQ(BoxHeight(), 130.0f);
 }
 
 // The root's rect follows its Canvas and the window: both are looked up once
